A QUILLAX_FAKE_PLATFORM description can be wrong without anyone noticing. A library line whose name the platform does not offer changes nothing, so a test that meant to hide or age a library quietly runs against the normal one. A version or revision too large for its field wraps to an unrelated small number. A copy whose path can never be opened, or has no file name, is accepted too. Report each of these on stderr, suggest the likely library name where there is one, and use the nearest number that fits. Correct descriptions must behave as before.

The fake platform description exists so that a run can see a library as missing, outdated or present under another path. Its value depends on the description doing what its author thinks it does. At present registerPlatformLibraries reports only the entries of fake.errors, which are the lines that could not be read. A line that reads well but has no effect, or a different effect from the one written, goes through in silence.

The first silent case is the name. For each entry of the offered table the loop walks fake.libraries and skips every line where f.name != o.name. A line whose name equals no entry is therefore skipped in every round. Nothing counts these skips, and nothing after the comparison can tell that the line was never used.

Take a line that marks "Uni.library" as missing. The table presumably spells it "uni.library", so under the present lines the comparison fails for that entry and for every other one. The missing flag stays false for the real library, which is registered at its normal version. A test of the missing-library path then exercises the ordinary path and may even pass. With the new lines the registration is the same, but stderr says "not a library of this platform: Uni.library (did you mean uni.library?)".

The second case is the number. f.version and f.revision are ints, and any value from 0 upwards goes through static_cast<UWORD>, which keeps the low 16 bits. A version of 65541 becomes 5, and 70000 becomes 4464. Somebody who writes a large number most likely wants a library newer than anything the program asks for, and gets one that may be too old. The copy loop casts c.version and c.revision the same way, and there even a negative number would wrap, so -1 would become 65535.

For numbers I prefer clamping to dropping them. fakeNumber moves the value into the range 0 to 65535, prints what it did and returns the result, so 70000 gives 65535. That keeps the probable intention, and the same rule serves libraries and copies. Ignoring the number would need two rules, because a library has a normal version to fall back on while a copy has none. Leaving the whole line out would turn a wrong number into a missing library, which is a bigger surprise.

The library loop keeps its f.version >= 0 and f.revision >= 0 tests in front of the conversion. The value -1 still means that the normal number stands, and fakeNumber is not called for it, so no message appears. A copy has no such test, so a negative number there is reported and taken as 0. Whether the parser ever lets negative or oversized numbers through still has to be checked, but the cast is the wrong place to depend on that.

The third case is the path of a copy. OpenLibrary treats a name as a path only when it holds a ':' or a '/', and only then looks for a registered copy. A copy given as plain "uni.library" can therefore never be opened as a copy, although the present loop passes it to AddLibraryCopy without comment. A path such as "PROGDIR:Libs/" has the opposite fault: baseName cuts after the last separator, so the copy is registered with an empty name.

For both kinds of path I only report and leave the registration as it is. Refusing the copy would change what AddLibraryCopy receives, and the message already tells the author what to correct. An empty path has no separator, so it falls under the first message, and the else if keeps it from being reported twice. A copy whose file name is not in the table gets no message, because registering it without hooks is a supported use.

The checks on names and paths belong in one function that runs before the registration loops. Inside the table loop a library line is looked at once per table entry, so reporting there would need a flag per line or repeat the message. reportFakeProblems goes over each line once and asks offeredByName, which makes the same exact comparison as the loop. I move the existing "line not understood" output into it unchanged, so that those messages still come first.

I considered making the match itself more generous, for example by ignoring case. That would make some wrong lines work, but it would also change which library an existing description affects. Registering an unknown name as a new library would be another change in what the program finds. A message leaves the outcome of these lines alone and still shows the mistake, so I keep the exact comparison and put the generosity into the hint.

The hint comes from offeredLike. It takes the file name, drops the last suffix and compares the rest with strcasecmp, so "UNI", "uni.mcc" and "PROGDIR:uni.library" all point to "uni.library". This covers a wrong case, a wrong or absent suffix, and a path written where a library name belongs. A transposed letter gets the message without a suggestion. An edit distance would catch that too, but it is more machinery than a diagnostic deserves, and the bare name is usually enough to spot the slip.

In the copy loop I convert both numbers into locals before the call to AddLibraryCopy. fakeNumber prints, and C++ does not fix the order in which function arguments are evaluated, so calling it inside the argument list could swap the version and revision messages between compilers. The call then receives the same path, name and hooks as before, and the same numbers whenever they fit.

A caller can notice two things. Stderr may carry new messages, and a number outside the range registers as 65535 or 0 instead of its wrapped value. registerPlatformLibraries may be called again by tests, and each call prints its messages again, just as it does for unreadable lines now. With no description, or with one whose names, paths and numbers are all good, nothing new is printed and the registered values are the same.

A test should run a program with a description that names "Uni.library" and check that the message with its suggestion appears while the real library still opens. It should give a library the version 70000 and expect 65535, and give another 65535 and expect that number without a message, which pins the boundary. For copies it should cover a path without a separator and one that ends in '/'. A correct description should leave stderr empty of these messages.

@@ -3,8 +3,9 @@
  * raises the stack limit, sets up the signals, registers the devices and libraries, and then hands
  * the program either its plain arguments or a start-up message. The libraries come from one fixed
  * table, and the fake platform description can change their versions, leave entries out or add
- * copies under other paths. The order in startProgram matters: registration comes before the
- * program runs, and the start-up data lives until it returns.
+ * copies under other paths. Library names, copy paths and numbers of that description that cannot
+ * take effect as written are reported on stderr. The order in startProgram matters: registration
+ * comes before the program runs, and the start-up data lives until it returns.
  */
 #include "system/entry.h"
 
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <strings.h>
 #include <sys/resource.h>
 
 namespace
@@ -100,6 +103,63 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The name without its last suffix: "uni.library" and "uni" both give "uni".
+std::string stem(const std::string &name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The entry that a wrong name probably means. Only the file name counts, without its suffix and
+// without regard to case, so "UNI", "uni.mcc" and "PROGDIR:uni.library" all lead to "uni.library".
+const Offered *offeredLike(const std::string &name)
+{
+    const std::string wanted = stem(baseName(name));
+    for (const Offered &o : offered)
+        if (strcasecmp(wanted.c_str(), stem(o.name).c_str()) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Tells on stderr which lines of the fake platform description could not be read, and which ones
+// were read but cannot do what their author wanted. It changes nothing about the registration.
+void reportFakeProblems(const FakePlatform &fake)
+{
+    for (const std::string &line : fake.errors)
+        std::fprintf(stderr, "QUILLAX_FAKE_PLATFORM: line not understood: %s\n", line.c_str());
+    for (const FakeLibrary &f : fake.libraries) {
+        if (offeredByName(f.name))
+            continue;
+        std::string hint;
+        if (const Offered *like = offeredLike(f.name))
+            hint = std::string(" (did you mean ") + like->name + "?)";
+        std::fprintf(stderr, "QUILLAX_FAKE_PLATFORM: not a library of this platform: %s%s\n",
+                     f.name.c_str(), hint.c_str());
+    }
+    // A copy whose file name is not in the table is fine: it is registered without hooks.
+    for (const FakeCopy &c : fake.copies) {
+        // OpenLibrary looks for a copy only when the name it is given holds a ':' or a '/'.
+        if (c.path.find_first_of(":/") == std::string::npos)
+            std::fprintf(stderr, "QUILLAX_FAKE_PLATFORM: copy without ':' or '/' cannot be opened: %s\n",
+                         c.path.c_str());
+        else if (baseName(c.path).empty())
+            std::fprintf(stderr, "QUILLAX_FAKE_PLATFORM: copy without a file name: %s\n",
+                         c.path.c_str());
+    }
+}
+
+// A version or revision of the fake description as the library list holds it. A number that does
+// not fit is reported and moved to the nearest one that does: 70000 gives 65535, so a library meant
+// to be newer than all others stays so. `owner` is the library's name or the copy's path.
+UWORD fakeNumber(const std::string &owner, const char *what, int number)
+{
+    constexpr int highest = std::numeric_limits<UWORD>::max();
+    const int fitting = std::clamp(number, 0, highest);
+    if (fitting != number)
+        std::fprintf(stderr, "QUILLAX_FAKE_PLATFORM: %s %d of %s does not fit, taken as %d\n", what,
+                     number, owner.c_str(), fitting);
+    return static_cast<UWORD>(fitting);
+}
+
 } // namespace
 
 void registerPlatformLibraries()
@@ -108,12 +168,13 @@
     InstallClipboardDevice();
     InstallPrinterDevice();
     const FakePlatform &fake = fakePlatform();
-    for (const std::string &line : fake.errors)
-        std::fprintf(stderr, "QUILLAX_FAKE_PLATFORM: line not understood: %s\n", line.c_str());
+    reportFakeProblems(fake);
     for (const Offered &o : offered) {
         UWORD version = o.version, revision = o.revision;
         bool missing = false;
         for (const FakeLibrary &f : fake.libraries) {
+            // An exact match, case included: a line that matches no entry changes nothing, and
+            // reportFakeProblems has named it.
             if (f.name != o.name)
                 continue;
             // Later lines for the same name win: a version line after a missing line brings the
@@ -121,9 +182,9 @@
             // number as it stands.
             missing = f.missing;
             if (f.version >= 0)
-                version = static_cast<UWORD>(f.version);
+                version = fakeNumber(f.name, "version", f.version);
             if (f.revision >= 0)
-                revision = static_cast<UWORD>(f.revision);
+                revision = fakeNumber(f.name, "revision", f.revision);
         }
         if (!missing)
             AddLibraryEntry(o.name, version, revision, o.open, o.close);
@@ -133,8 +194,11 @@
     for (const FakeCopy &c : fake.copies) {
         std::string name = baseName(c.path);
         const Offered *o = offeredByName(name);
-        AddLibraryCopy(c.path.c_str(), name.c_str(), static_cast<UWORD>(c.version),
-                       static_cast<UWORD>(c.revision), o ? o->open : nullptr, o ? o->close : nullptr);
+        // Converted before the call, so that the messages come in a fixed order.
+        const UWORD version = fakeNumber(c.path, "version", c.version);
+        const UWORD revision = fakeNumber(c.path, "revision", c.revision);
+        AddLibraryCopy(c.path.c_str(), name.c_str(), version, revision, o ? o->open : nullptr,
+                       o ? o->close : nullptr);
     }
 }
 
